The flora mesh tests take their expected hashes, and for the poppy also its scale, from the functions under test. If the cell hash changed, plants in existing worlds would change shape and these checks would still pass. The expected values should be worked out independently of the game code, for the tree sprite's size as well. The hash, the scale range and the choice of model, yaw and scale also need direct cases, including negative coordinates and a fixed yaw. A patch of many flowers should show that neighbouring cells each get their own variant.

The placement test computes `hp` with `cell_hash(35, -12, 1, poppy)` and then `s` with `hash_scale(hp, 0.5f, 1.5f)`, and compares the emitted x positions with `20.0f * s + 3.5f`. Both calls go to the code that the mesher itself most likely uses. The check proves that the emitter multiplies by whatever scale those functions return and that it hashes this cell's world coordinates. It says nothing about whether the returned numbers are the right ones.

The dandelion part is somewhat better, because it spells out the bits: `hd % 2` for the model and `(hd >> 8) % 4` for the yaw. The hash it starts from is still `cell_hash(41, -7, 1, dandelion)`. The tree sprite check has the same shape: the range 0.85 to 1.15 is written out by hand, but the byte that positions the scale within it comes from `cell_hash`.

This matters because the hash is a fixed property of a world. The flora header describes it as the CRC-32 of x, y, z and the id, each as a little-endian signed 32-bit integer. If somebody swapped the order of x and y, or used another polynomial, the plants in existing worlds would take on other shapes, yaws and sizes. The expected and the actual values would move together, so these three checks would stay green.

A concrete value shows the circularity. Take a hash of 0x00330000, whose third byte is 51. The documented scale between 0.5 and 1.5 is 0.5 + 51 / 255, which is 0.7, so the poppy's first vertex belongs at 20 * 0.7 + 3.5 = 17.5. If `hash_scale` read the second byte instead, it would return 0.5, the vertex would land at 13.5, and the present expectation would also be 13.5. With the scale worked out in the test, the expectation stays at 17.5 and the check fails as it should.

I therefore want a second, deliberately plain implementation in the test file. `reference_crc` works one bit at a time with the reflected polynomial 0xEDB88320, which is slow but easy to compare with the definition. `reference_hash` lays out the four integers as bytes by shifting, so it does not depend on the byte order of the machine. `reference_scale` is the one-line formula from the header.

The alternative is to write down a handful of hash values as literals. That pins them too, but a reader cannot tell where such numbers come from, and the ids depend on the block registry, so each literal would need its own explanation. A small reference function also serves the cells of a whole patch, which literals would not do conveniently.

A reference implementation can itself be wrong, so it needs an anchor outside this program. CRC-32 has a published check value: the nine ASCII digits from 1 to 9 give 0xCBF43926. I assert that first, with `ASSERT_EQ`, because comparing `cell_hash` with a broken reference would only mislead. After that the two are compared over a grid of coordinates and ids.

The grid is chosen for the bytes it exercises. Values such as -1 and -70000 check the two's complement layout, while 255, 256 and 70000 carry into the second and third bytes. The ids include 256 and `MAX_ID - 1`, so an id cut down to one byte would show up. Asymmetric pairs such as x = 1 with y = -16 would expose swapped coordinates. The comparison stops at the first mismatch and prints the cell, since one wrong byte order would otherwise produce hundreds of identical failures.

The scale gets its own small case. A third byte of 0 must give the lower bound, 0xFF must give the upper bound, and 0x33 must give 0.7. A hash of 0xFF00FFFF, where all the other bytes are set, must still give the lower bound. Together these show that the range is inclusive at both ends and that no neighbouring bits leak in.

For `flora_variant` I build hashes by hand instead of searching for cells that happen to produce them. With two models, a hash of 0x00330201 should mean model 1, yaw 2 and scale 0.7. Looping over both models, the four yaws and three scale bytes covers 24 combinations exactly. The same hashes then go through an entry whose yaw is fixed at 3: the yaw must stay 3, while the model and the scale must still follow the hash. The present poppy check covers a fixed yaw for one cell only and with a single model.

Those cases check the functions, but not that the emitter uses the right cell for each plant. The placement test has just one dandelion, so an emitter that reused one variant for a whole chunk per plant type would probably pass it. A patch of 8 by 16 dandelions closes that gap. I place it at the origin (-48, 16), so that the hashed x is negative and differs from the chunk-local x.

The patch check reads each template back from its first vertex. The models sit at x offsets 100 and 200, and each yaw adds 10, so a vertex at x = 223.5 means model offset 200, yaw 2 and column 3. This is only unambiguous while the columns stay below 10, which is why the patch is eight columns wide and not the full chunk. Jitter is fixed at 1 here, because a varying scale would stretch those offsets and make them unreadable.

I do not want this test to depend on the order in which the emitter visits cells, because that order is not what it is about. It follows the first index of each triangle, decodes the cell from the vertex, and collects the cells in a set. The index count and the 128 distinct cells together show that no flower is missing or drawn twice. I also leave out any claim that all eight variants occur in the patch. A CRC is linear in its input bits, so that would need checking first, and the hand-built hashes already cover those combinations.

The three existing checks keep their cells, formulas and tolerances; only the source of the hash and scale changes. For the tree sprite, `reference_scale` with bounds 0.85 and 1.15 replaces the written-out 0.85 plus 0.3 times the fraction. In single precision `1.15f - 0.85f` differs from `0.3f` by well under a millionth, and even multiplied by the card height of 8.7 that is far below the tolerance of 1e-4. The new code also needs a few standard headers, for the arrays, fixed-width integers, set, span and vector it uses directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "game/art/flora.h"
 #include "game/mesh/mesher.h"
@@ -53,6 +58,69 @@
 
 const float* row(const MeshPart& p, std::size_t i) { return &p.rows[i * p.width]; }
 
+// CRC-32 one bit at a time. Expected hashes and scales come from these three functions, not
+// from the code under test, so a change of the hash cannot move both sides of a check.
+std::uint32_t reference_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t reference_hash(int x, int y, int z, int bid) {
+  std::vector<std::uint8_t> bytes;
+  for (const int v : {x, y, z, bid})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(std::uint32_t(v) >> shift));
+  return reference_crc(bytes);
+}
+
+float reference_scale(std::uint32_t hash, float lo, float hi) {
+  return lo + float((hash >> 16) & 255u) / 255.0f * (hi - lo);
+}
+
+// The hash fixes how the plants of existing worlds look, so its exact value matters.
+TEST(FloraHash, cell_hash_is_the_crc32_of_the_cell) {
+  constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(reference_crc(digits), 0xCBF43926u);  // the published check value of CRC-32
+  for (const int x : {-70000, -33, -1, 0, 1, 255, 256, 70000})
+    for (const int y : {-16, -1, 0, 15, 4096})
+      for (const int z : {0, 1, 100})
+        for (const int bid : {1, 255, 256, MAX_ID - 1})
+          ASSERT_EQ(cell_hash(x, y, z, bid), reference_hash(x, y, z, bid))
+              << x << "," << y << "," << z << " id " << bid;
+}
+
+TEST(FloraHash, scale_spans_the_jitter_range_by_the_third_byte) {
+  EXPECT_FLOAT_EQ(hash_scale(0x00000000u, 0.5f, 1.5f), 0.5f);
+  EXPECT_FLOAT_EQ(hash_scale(0x00330000u, 0.5f, 1.5f), 0.7f);  // 51 / 255 of the way
+  EXPECT_FLOAT_EQ(hash_scale(0x00FF0000u, 0.5f, 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(hash_scale(0xFF00FFFFu, 0.5f, 1.5f), 0.5f);  // the other bytes do not count
+}
+
+TEST(FloraHash, variant_takes_model_yaw_and_scale_from_their_own_bits) {
+  const FloraEntry entry{.models = {marked_model(0.0f, false), marked_model(100.0f, false)},
+                         .jitter = {0.5f, 1.5f},
+                         .yaw = std::nullopt};
+  FloraEntry turned = entry;
+  turned.yaw = 3;
+  for (const std::uint32_t model : {0u, 1u})
+    for (const std::uint32_t yaw : {0u, 1u, 2u, 3u})
+      for (const std::uint32_t step : {0u, 51u, 255u}) {
+        const std::uint32_t h = (step << 16) | (yaw << 8) | model;
+        const FloraVariant free = flora_variant(entry, h);
+        EXPECT_EQ(free.model, model) << h;
+        EXPECT_EQ(free.yaw, int(yaw)) << h;
+        EXPECT_FLOAT_EQ(free.scale, 0.5f + float(step) / 255.0f) << h;
+        // A fixed yaw overrides the hash's; the model and the scale still follow it.
+        const FloraVariant fixed = flora_variant(turned, h);
+        EXPECT_EQ(fixed.model, model) << h;
+        EXPECT_EQ(fixed.yaw, 3) << h;
+        EXPECT_FLOAT_EQ(fixed.scale, free.scale) << h;
+      }
+}
+
 TEST(FloraMesh, template_placement_follows_the_cell_hash) {
   auto set = empty_set();
   put(*set, "poppy", {.models = {marked_model(0.0f, true)}, .jitter = {0.5f, 1.5f}, .yaw = 2});
@@ -76,8 +144,8 @@
   EXPECT_EQ(p->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 
   // The poppy keeps its fixed yaw 2 whatever its hash; its scale comes from the hash.
-  const std::uint32_t hp = cell_hash(35, -12, 1, poppy);
-  const float s = hash_scale(hp, 0.5f, 1.5f);
+  const std::uint32_t hp = reference_hash(35, -12, 1, poppy);
+  const float s = reference_scale(hp, 0.5f, 1.5f);
   EXPECT_NEAR(row(*p, 0)[0], 20.0f * s + 3.5f, 1e-4f);
   EXPECT_NEAR(row(*p, 1)[0], 20.5f * s + 3.5f, 1e-4f);
   EXPECT_NEAR(row(*p, 0)[1], 4.5f, 1e-6f);
@@ -93,13 +161,41 @@
   EXPECT_NE(uvt.flora_uv, uvt.flora_glow_uv);
 
   // The dandelion's model and yaw both come from its hash.
-  const std::uint32_t hd = cell_hash(41, -7, 1, dandelion);
+  const std::uint32_t hd = reference_hash(41, -7, 1, dandelion);
   const float mark = (hd % 2 ? 200.0f : 100.0f) + 10.0f * float((hd >> 8) % 4);
   EXPECT_NEAR(row(*p, 3)[0], mark + 9.5f, 1e-3f);
 
   // Meshing the same chunk again gives the same variants.
   const ChunkMesh again = mesh_chunk(t.region, uvt, origin);
   EXPECT_EQ(again.find("cutout")->rows, p->rows);
+}
+
+TEST(FloraMesh, each_cell_of_a_meadow_shows_its_own_variant) {
+  auto set = empty_set();
+  put(*set, "dandelion",
+      {.models = {marked_model(100.0f, false), marked_model(200.0f, false)},
+       .jitter = {1.0f, 1.0f},
+       .yaw = std::nullopt});
+  // Eight columns wide, under the ten blocks between two yaws: an x tells model, yaw and column.
+  TestRegion t;
+  t.box(0, 0, 0, 8, CHUNK, 1, "stone");
+  t.box(0, 0, 1, 8, CHUNK, 2, "dandelion");
+  const std::array<int, 2> origin{-48, 16};
+  const ChunkMesh m = mesh_chunk(t.region, tables(set), origin);
+  const MeshPart* p = m.find("cutout");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->indices.size(), std::size_t(3 * 8 * CHUNK));
+  std::set<std::array<int, 2>> seen;
+  for (std::size_t k = 0; k < p->indices.size(); k += 3) {
+    const float* r = row(*p, p->indices[k]);
+    const int mark = int(std::lround(r[0] - 0.5f));
+    const int x = mark % 10, y = int(std::lround(r[1] - 0.5f));
+    seen.insert({x, y});
+    const std::uint32_t h = reference_hash(origin[0] + x, origin[1] + y, 1, block_id("dandelion"));
+    EXPECT_EQ(mark / 100, h % 2 ? 2 : 1) << x << "," << y;
+    EXPECT_EQ(mark / 10 % 10, int((h >> 8) % 4)) << x << "," << y;
+  }
+  EXPECT_EQ(seen.size(), std::size_t(8 * CHUNK));
 }
 
 TEST(FloraMesh, templates_stand_on_slabs_and_only_at_the_base_of_a_run) {
@@ -139,7 +235,7 @@
   const MeshPart* p = m.find("cutout");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->num_rows(), 16u);  // 8 for the poppy, 8 for one tree card
-  const float s = 0.85f + float((cell_hash(-43, 22, 10, block_id("tree_pine")) >> 16) & 255u) / 255.0f * 0.3f;
+  const float s = reference_scale(reference_hash(-43, 22, 10, block_id("tree_pine")), 0.85f, 1.15f);
   float xlo = 1e9f, xhi = -1e9f, zlo = 1e9f, zhi = -1e9f;
   for (std::size_t i = 8; i < 16; ++i) {
     xlo = std::min(xlo, row(*p, i)[0]), xhi = std::max(xhi, row(*p, i)[0]);
